The killed-update test only asks whether the record of unfinished processors names the SUB CPU. A record that cannot be read counts as every processor unfinished, so a damaged record passes too, as does a second run that needlessly rewrites the whole radio. The test should establish that the SUB CPU alone is recorded and rewritten, and that afterwards the record names no processor.

After the first radio stops, the test builds an `UnfinishedProcessors` from `defaultPlaces()` and expects `contains(kSub)` to be true. That is weaker than it looks, because the class deliberately treats a file it cannot read or understand as every processor unfinished. The handler passed for notices is `{}`, so the explanation the class would give is dropped as well. A kill that leaves a damaged record therefore looks the same as one that leaves a correct record.

The second half of the test has the same blind spot. It expects the "sub" counter "runs" to be 1 and each processor's flash to equal the carried firmware, but rewriting a processor with that same firmware also leaves its flash equal. If a damaged record makes the second run write all five processors, the SUB CPU still runs once and `CompareFlash` still returns an empty string. The last check then asks about `kSub` alone, so another processor left in the record goes unnoticed.

I want the test to compare the whole set of recorded processors. A small `recordedProcessors()` in the fixture collects, in the order of `kProcessors`, each one the record contains. After the kill the list must be exactly `kSub`, and at the end it must be empty. The notice handler reports a test failure with the text it receives, so an unreadable file explains itself. Four more `contains` checks after the kill would catch the same record, but a list shows in one failure message which processors are named. Parsing the file in the test would tie it to the file format, which `UnfinishedProcessors` keeps to itself.

Take a damaged record after the kill. Today `contains(kSub)` is true and the check passes; with the list, five processors are compared with one and the check fails. Or take a second run that also writes the MAIN CPU once. Today "sub" is 1, the flash matches and the test passes; with a run check for the other processors, the MAIN CPU's count of 1 exceeds the limit of 0 and the test fails. For a correct run, the list is `kSub` after the kill and empty at the end.

`TargetStat` returns -1 when a counter is absent, and I have not confirmed whether the simulator writes a zero for a processor that never ran. The check therefore accepts anything up to 0 for the others, while the SUB CPU keeps its exact 1. `FirmwareSet::SimName` supplies the simulator's names, so I need no second table of them. The exact list also relies on the record being empty before the first run. That is probably so, since the test already shares the default places with the program, but the test environment's state folder is worth checking.

@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
+
+#include <string>
+#include <vector>
 
 #include "sequencer/UnfinishedProcessors.h"
 #include "support/TemporaryFolder.h"
@@ -54,7 +57,22 @@
   QProcess process_;
 };
 
-class KilledUpdateTest : public UpdateFixture {};
+class KilledUpdateTest : public UpdateFixture {
+ protected:
+  // The processors the record names, in update order, read from its places as the program's next
+  // start reads them. A record that cannot be read or understood counts as every processor
+  // unfinished, so the checks compare the whole list, and a notice fails the test.
+  static std::vector<Processor> recordedProcessors() {
+    const UnfinishedProcessors record(
+        UnfinishedProcessors::defaultPlaces(),
+        [](const std::string& text) { ADD_FAILURE() << "unfinished processors: " << text; });
+    std::vector<Processor> recorded;
+    for (const Processor p : kProcessors) {
+      if (record.contains(p)) recorded.push_back(p);
+    }
+    return recorded;
+  }
+};
 
 TEST_F(KilledUpdateTest, NextStartOfTheProgramRewritesTheProcessorCutShort) {
   // Every processor but the SUB CPU gets the carried firmware, so the SUB CPU is written. The
@@ -75,7 +93,8 @@
     ASSERT_TRUE(first.process().waitForFinished());
   }
   ASSERT_TRUE(radio_.stop());
-  EXPECT_TRUE(UnfinishedProcessors(UnfinishedProcessors::defaultPlaces(), {}).contains(kSub));
+  // The SUB CPU alone: a damaged record would name every processor.
+  EXPECT_EQ(recordedProcessors(), std::vector<Processor>{kSub});
 
   SimRadio again(portDir_.path(), kPort);
   // The new radio starts from the flash the first one left, as its dump recorded it.
@@ -87,12 +106,16 @@
   EXPECT_EQ(second.process().exitCode(), 0) << output;
   EXPECT_NE(output.find("Firmware updating is completed."), std::string::npos) << output;
   ASSERT_TRUE(again.stop());
-  // The SUB CPU update runs exactly once in the second run.
+  // The SUB CPU update runs exactly once in the second run, and no other processor is written.
   EXPECT_EQ(again.TargetStat("sub", "runs"), 1);
   for (const Processor p : kProcessors) {
     EXPECT_EQ(firmware().CompareFlash(again.DumpDir(), p), "") << p;
+    if (p != kSub) {
+      // The counter may be absent (-1) for a processor that never ran.
+      EXPECT_LE(again.TargetStat(FirmwareSet::SimName(p), "runs"), 0) << p;
+    }
   }
-  EXPECT_FALSE(UnfinishedProcessors(UnfinishedProcessors::defaultPlaces(), {}).contains(kSub));
+  EXPECT_EQ(recordedProcessors(), std::vector<Processor>{});
 }
 
 }  // namespace
